The MPeriodSmoother tests say too little about a smoother that stays in use while its width changes. Process after such a change is only tested with a constant signal, which any kernel that sums to one leaves alone, so a leftover kernel or spectrum would go unnoticed. A smoother that has been through other widths, out-of-range ones included, should be shown to match a new one. The oracle comparison should also cover a separate destination buffer, and it must fail when the output contains NaN, which it accepts today.

MPeriodSmoother keeps state between calls: a radius, a kernel, a work buffer and a kernel spectrum with its length. SetWidth rebuilds the kernel when ceil(width) differs from the current radius, and radii above 30 go through the FFT. The typical failure of such a class is that something computed for an earlier width is used for a later one. That is the behaviour I want the tests to pin down.

The present checks hardly touch it. The kernel test takes one smoother through widths 3, 30 and 256, but it only ever widens, and it looks at the kernel values and not at what Process does with them. A kernel vector that keeps extra elements after the radius shrinks would pass, because the radius never shrinks there.

The test with out-of-range widths does call Process, but on a period filled with 0.5. Take a smoother that still applies the kernel of radius 256 after its width has become 30. Each output sample is then 0.5 times a kernel sum of one, so sample 100 is 0.5 and the check passes. A constant signal cannot tell one normalised kernel from another.

An impulse can. With a one at sample 100 and zeros elsewhere, the output is the kernel itself, centred on sample 100. At radius 30 the kernel has 61 weights that sum to one, so its largest weight is at least 1/61, about 0.016. At radius 256 the weight is spread over far more samples, so the centre value is probably several times smaller. A leftover kernel would therefore exceed a tolerance of 1e-5 by a wide margin.

The narrow-width test already builds exactly this impulse. I move it into a helper, SmoothedImpulse, and let that test call the helper, so its exact comparisons with the kernel weights see the same data as before. The new checks then use the same signal, and there is one place that defines it.

For the expected values I compare with a freshly constructed smoother at the same width. The alternative is to fetch oracle data for every step, but that means a Python run per step or a store of cases. The oracle comparison already ties radii 30, 31 and 256 to an independent source, so the new checks only need to show that history makes no difference. ExpectLikeNew does that: it sets the width, checks the radius and compares the two impulse responses. Its trace names the radius before and after, because the same radius occurs several times in a sequence.

The order of radii matters more than their number. From the constructor's radius 1, the sequence 256, 30, 31, 256, 31, 30, 1 crosses from the direct sum to the FFT and back more than once. It also widens from 31 to 256 and narrows from 256 to 31 while staying above the direct limit of 30. Those last two steps are where a spectrum kept from the previous width would show.

There is a second kind of history: a width that is set but never processed with. If the spectrum is built lazily, which I infer and have not checked, a smoother could return to 256 and wrongly trust what it holds. So I set 30 and then 31 in between without calling Process, and each time require that width 256 again matches a new smoother. This should hold however the class schedules its work.

The helper takes an int on purpose. Because a rebuild depends on ceil(width), a fractional width can keep the kernel of an earlier width with the same radius. The narrow-width test relies on this when it asks for 0.256 and keeps radius 1. A reused smoother and a new one may then legitimately differ. Whole widths that change at every step avoid that case, and the comment on the helper says so, since a later caller could otherwise trip over it.

The oracle comparison has a hole of its own. It accumulates the error with std::max(worst, std::abs(out[i] - expected[i])). If out[i] is NaN, the comparison inside std::max is false and worst is returned. With worst at 0 and a period made entirely of NaN, worst is still 0 at the end, and EXPECT_LT(worst, 1e-5) passes. WorstError returns the NaN as soon as it meets one, and since NaN < 1e-5 is false, the same expectation fails. For finite output it computes the same maximum as before. It is a template because the oracle's numbers are double while a second smoother's output is float. I also include algorithm, which std::max needs and which the file does not name itself.

The same test only runs Process in place. The header says that dst may equal src, which implies that they may also differ, so I add a call with a separate destination and hold it to the same tolerance. The destination starts filled with ones and not zeros, so that code which adds to the destination instead of overwriting it would be caught as well.

Two smaller places complete this. The kernel test now goes up and back down through 3, 30, 256, 30 and 3 and checks the radius at each step, so the sum is also verified after shrinking. The out-of-range test finishes by returning its smoother to width 31 and comparing it with a new one. I put that after the loop, so the order in which the extreme widths are set stays as it is. None of this asks for new behaviour from the class, so a failure would point to leftover state or a wrong result.

@@ -2,7 +2,8 @@
  * Tests MPeriodSmoother, which smooths one 8192-sample period with a kernel whose radius follows
  * the set width. The tests check that a narrow kernel stays close to the identity and that kernels
  * sum to one. They compare results at radii 30, 31 and 256 against a Python oracle's circular
- * convolution, and check that out-of-range widths give a bounded radius.
+ * convolution, and check that out-of-range widths give a bounded radius. A smoother that has been
+ * through other widths must match a new one.
  */
 #include "audio/generator/MPeriodSmoother.h"
 
@@ -11,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The largest absolute difference of two periods, or NaN as soon as one turns up: std::max would
+// skip it, while EXPECT_LT fails on it.
+template <typename T>
+double WorstError(const std::vector<float>& out, const std::vector<T>& expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::abs(double(out[i]) - expected[i]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The response to a one at sample 100, which is the kernel that Process really applies.
+std::vector<float> SmoothedImpulse(MPeriodSmoother& smoother)
+{
+    std::vector<float> data(8192, 0.0f);
+    data[100] = 1.0f;
+    smoother.Process(data.data(), data.data());
+    return data;
+}
+
+// Sets the width r and expects the results of a new smoother. Only for whole widths that change the
+// radius: a fractional one may rightly keep the kernel of an earlier width.
+void ExpectLikeNew(MPeriodSmoother& smoother, int r)
+{
+    SCOPED_TRACE("radius " + std::to_string(smoother.GetRadius()) + " to " + std::to_string(r));
+    smoother.SetWidth(r);
+    EXPECT_EQ(smoother.GetRadius(), r);
+    MPeriodSmoother fresh;
+    fresh.SetWidth(r);
+    EXPECT_LT(WorstError(SmoothedImpulse(smoother), SmoothedImpulse(fresh)), 1e-5);
+}
+
+} // namespace
 
 TEST(MPeriodSmoother, NarrowWidthIsCloseToTheIdentity)
 {
@@ -31,9 +73,7 @@
 
     // A single impulse at 100 shows the kernel itself: sample 100 gets the centre weight and 99
     // gets a side weight. Sample 102 lies beyond radius 1, so it stays exactly zero.
-    std::vector<float> data(8192, 0.0f);
-    data[100] = 1.0f;
-    smoother.Process(data.data(), data.data());
+    const std::vector<float> data = SmoothedImpulse(smoother);
     EXPECT_EQ(data[100], kernel[1]);
     EXPECT_EQ(data[99], kernel[0]);
     EXPECT_EQ(data[102], 0.0f);
@@ -42,14 +82,31 @@
 TEST(MPeriodSmoother, KernelSumsToOne)
 {
     MPeriodSmoother smoother;
-    for (double width : {3.0, 30.0, 256.0}) {
+    // Up and down again, so that the kernel also shrinks.
+    for (double width : {3.0, 30.0, 256.0, 30.0, 3.0}) {
         smoother.SetWidth(width);
+        EXPECT_EQ(smoother.GetRadius(), int(width));
         double sum = 0;
         for (float k : smoother.GetKernel())
             sum += k;
         // Checked for each width separately, so one bad width is named in the failure.
         EXPECT_NEAR(sum, 1.0, 1e-6) << width;
         EXPECT_GT(smoother.GetWeightSum(), 1.0);
+    }
+}
+
+TEST(MPeriodSmoother, EarlierWidthsLeaveNoTrace)
+{
+    // The order crosses between the direct sum and the FFT both ways, and widens and narrows within
+    // the FFT path.
+    MPeriodSmoother smoother;
+    for (int r : {256, 30, 31, 256, 31, 30, 1})
+        ExpectLikeNew(smoother, r);
+
+    // Widths that were set but never processed with must not linger either.
+    for (double skipped : {30.0, 31.0}) {
+        smoother.SetWidth(skipped);
+        ExpectLikeNew(smoother, 256);
     }
 }
 
@@ -80,11 +137,12 @@
             // the first result and not smooth twice.
             std::vector<float> out = data;
             smoother.Process(out.data(), out.data());
-            double worst = 0;
-            for (size_t i = 0; i < 8192; ++i)
-                worst = std::max(worst, std::abs(out[i] - expected[i]));
-            EXPECT_LT(worst, 1e-5);
+            EXPECT_LT(WorstError(out, expected), 1e-5);
         }
+        // Into a separate buffer, whose old contents must be overwritten.
+        std::vector<float> separate(8192, 1.0f);
+        smoother.Process(separate.data(), data.data());
+        EXPECT_LT(WorstError(separate, expected), 1e-5);
     }
 }
 
@@ -101,4 +159,6 @@
         smoother.Process(data.data(), data.data());
         EXPECT_NEAR(data[100], 0.5f, 1e-5);
     }
+    // Back at an ordinary width, nothing of the extreme ones may remain.
+    ExpectLikeNew(smoother, 31);
 }
